The layout tests say they check every band's rectangle for each pair of hidden menu and hidden play panel, but some bands go unchecked once a panel is hidden. With both panels hidden, neither panel's rectangle is checked. The hide-menu toggle is followed only through the video's rectangle, and hiding or showing the play panel while the window is open is not tested. Please have the hidden-panel cases check all four bands. The toggles of both panels should be covered too, including from a start with both hidden, so that a misplaced band fails a test.

The opening comment promises that every band's rectangle is checked for each pair of hidden menu and hidden play panel. The cases do not keep that promise. `PlayPanelHiddenIsStillMoved` checks the video, the status band and the play panel, but not the menu. `MenuHidden` checks the video, the status band and the menu, but not the play panel. `BothHidden` checks only the video and the status band.

The cause is the shape of `Bands`. It holds only `video` and `status`, so `LayOut` hands back two of the four rectangles, and a case that wants a panel has to ask the window for it separately. A forgotten panel leaves no trace in the test. Putting `menu` and `playPanel` into the struct means that one reading gives the complete layout, and a missing check becomes easy to notice.

The toggle test has a similar weakness. After the first `ToggleHideMenu` it compares only the video's geometry with `QRect(0, 0, 550, 315)`, and after the second it compares only the video with `before.video`. Suppose a toggle placed the video correctly but left the play panel at `QRect(0, 311, 550, 69)`, 20 rows too high. Under the present lines the test passes, because nothing reads that panel. Under the new lines the play panel is compared with `before.playPanel`, which is `QRect(0, 331, 550, 69)`, and the test fails.

The play panel has a toggle of its own, `ToggleHideControl`, and it deserves the same treatment. It is the more demanding of the two for the layout, because hiding the play panel moves the status band as well as resizing the video. Starting from both panels shown, I expect the video to go from 295 rows to 364 and the status band to go from rows 315 to 330 down to rows 384 to 399. The menu and the play panel's own rectangle should stay as they were.

I split the reading of the bands out of `LayOut` into `CurrentBands`. `LayOut` writes the settings file and starts the program, so it is the wrong thing to call a second time in the middle of a test. The toggle tests need to read the layout after each toggle without a restart. `LayOut` then ends by returning `CurrentBands()`, so the rectangles after a start and after a toggle are read in exactly the same way.

For comparing two complete layouts I use a small function, `ExpectBands`, with one `EXPECT_EQ` per band. An equality operator on `Bands` would be shorter to call, but a single failed comparison of the whole struct would not say which band is wrong, and the struct has no readable printed form. With one check per band the failure names the band and shows both rectangles, and the remaining bands are still compared.

I could also compute the expected rectangles from the hide flags and the band heights that `MainWindow` publishes as constants. I prefer literal numbers, because a computed expectation would repeat the arithmetic of the layout and could repeat its mistakes. In the toggle tests I take the bands that must not move from the layout read beforehand, and write numbers for the ones that do. When the menu is hidden, only the video gets a new literal, which also states plainly that nothing else may move.

The both-hidden case is worth spelling out. The video gains the menu's 20 rows and the play panel's 69, so 295 + 20 + 69 gives the 384 already expected there. The two hidden panels should keep `QRect(0, 0, 550, 20)` and `QRect(0, 331, 550, 69)`. The neighbouring cases already show each panel keeping its rectangle when it alone is hidden, so the same should hold when both are, because a hidden panel is still moved.

Starting with both panels hidden is a separate path through the toggles, since the first toggle then has to show a panel that was hidden from the start. Showing the menu should bring the video to `QRect(0, 20, 550, 364)` and leave the status band at the bottom. Showing the play panel next should give the video 295 rows again and bring the status band back to rows 315 to 330. I check `isHidden` on the panels along the way, because a rectangle alone cannot tell whether a panel is shown.

Both new toggle tests call `Window().resize(550, 400)` after `LayOut`, as the present toggle test does. `LayOut` calls `Layout` with an explicit size, whereas a toggle probably lays the bands out at the window's own size. Without the resize the numbers could depend on the default window rectangle, which is 471 pixels high including its frame. I keep the width at 550 throughout, because the status band's width probably depends on the row it sits in, and that is a different question from where the bands go.

What the tests pin down is therefore the position of all four bands in the hidden-panel modes and after each toggle, together with whether the toggled panels are hidden. The present check-mark checks for `ID_HIDE_MENU` stay in the toggle test. The opening comment has to mention the toggles' effect on the bands, since it would otherwise describe only their marks. The program itself needs no change for this.

@@ -1,16 +1,28 @@
 /*
  * Lays the main window out at 550×400 for each pair of hidden menu and hidden play panel and
- * checks every band's rectangle. It then checks that the hide-menu and size-mode toggles keep
- * their marks in step across both menus that carry them.
+ * checks every band's rectangle. It then checks that hiding and showing either panel by its
+ * toggle puts every band in its place, and that the hide-menu and size-mode toggles keep their
+ * marks in step across both menus that carry them.
  */
 #include "MainWindowFixture.h"
 
 namespace {
 struct Bands
 {
+    QRect menu;
     QRect video;
     QRect status;
+    QRect playPanel;
 };
+
+// One check per band, so that a failure names the band that is out of place.
+void ExpectBands(const Bands& actual, const Bands& expected)
+{
+    EXPECT_EQ(actual.menu, expected.menu);
+    EXPECT_EQ(actual.video, expected.video);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.playPanel, expected.playPanel);
+}
 } // namespace
 
 class LayoutTest : public MainWindowTest
@@ -23,7 +35,14 @@
         WriteConfigFile("Settings.xml", SettingsXml(hideControl, hideMenu, 0));
         EXPECT_TRUE(Start());
         Window().Layout(550, 400);
-        return {app->Player().VideoWidget()->geometry(), Window().StatusRect()};
+        return CurrentBands();
+    }
+
+    // The bands as they are now; a hidden panel has a rectangle too.
+    Bands CurrentBands() const
+    {
+        return {Window().MenuPanel().geometry(), app->Player().VideoWidget()->geometry(), Window().StatusRect(),
+                Window().PlayPanel().geometry()};
     }
 };
 
@@ -44,6 +63,7 @@
     // The hidden panel's 69 rows go to the video, 295 + 69 = 364, yet the panel keeps its
     // rectangle.
     EXPECT_EQ(b.video, QRect(0, 20, 550, 364));
+    EXPECT_EQ(b.menu, QRect(0, 0, 550, 20));
     EXPECT_EQ(b.status, QRect(QPoint(0, 384), QPoint(199, 399)));
     EXPECT_EQ(Window().PlayPanel().geometry(), QRect(0, 331, 550, 69));
 }
@@ -53,6 +73,7 @@
     const Bands b = LayOut(1, 0);
     // With the menu hidden the video starts at 0 and takes its 20 rows: 295 + 20 = 315.
     EXPECT_EQ(b.video, QRect(0, 0, 550, 315));
+    EXPECT_EQ(b.playPanel, QRect(0, 331, 550, 69));
     EXPECT_EQ(b.status, QRect(QPoint(0, 315), QPoint(199, 330)));
     EXPECT_EQ(Window().MenuPanel().geometry(), QRect(0, 0, 550, 20));
 }
@@ -60,7 +81,11 @@
 TEST_F(LayoutTest, BothHidden)
 {
     const Bands b = LayOut(1, 1);
+    // The rows of both panels go to the video, 295 + 20 + 69 = 384, yet both panels keep their
+    // rectangles.
     EXPECT_EQ(b.video, QRect(0, 0, 550, 384));
+    EXPECT_EQ(b.menu, QRect(0, 0, 550, 20));
+    EXPECT_EQ(b.playPanel, QRect(0, 331, 550, 69));
     EXPECT_EQ(b.status, QRect(QPoint(0, 384), QPoint(199, 399)));
 }
 
@@ -71,12 +96,42 @@
     Window().ToggleHideMenu();
     EXPECT_TRUE(Checked(2, ID_HIDE_MENU));
     EXPECT_TRUE(Checked(4, ID_HIDE_MENU));
-    EXPECT_EQ(app->Player().VideoWidget()->geometry(), QRect(0, 0, 550, 315));
+    EXPECT_TRUE(Window().MenuPanel().isHidden());
+    // Only the video changes: it takes the menu's rows.
+    ExpectBands(CurrentBands(), {before.menu, QRect(0, 0, 550, 315), before.status, before.playPanel});
     Window().ToggleHideMenu();
     EXPECT_FALSE(Checked(2, ID_HIDE_MENU));
     EXPECT_FALSE(Checked(4, ID_HIDE_MENU));
     EXPECT_FALSE(Window().MenuPanel().isHidden());
-    EXPECT_EQ(app->Player().VideoWidget()->geometry(), before.video);
+    ExpectBands(CurrentBands(), before);
+}
+
+TEST_F(LayoutTest, TogglingHideControlTwiceRestoresLayout)
+{
+    const Bands before = LayOut(0, 0);
+    Window().resize(550, 400);
+    Window().ToggleHideControl();
+    EXPECT_TRUE(Window().PlayPanel().isHidden());
+    // The video takes the panel's rows and the status band moves down to the bottom edge.
+    ExpectBands(CurrentBands(), {before.menu, QRect(0, 20, 550, 364), QRect(QPoint(0, 384), QPoint(199, 399)),
+                                 before.playPanel});
+    Window().ToggleHideControl();
+    EXPECT_FALSE(Window().PlayPanel().isHidden());
+    ExpectBands(CurrentBands(), before);
+}
+
+TEST_F(LayoutTest, TogglesShowBothPanelsAfterAStartWithBothHidden)
+{
+    const Bands hidden = LayOut(1, 1);
+    Window().resize(550, 400);
+    Window().ToggleHideMenu();
+    EXPECT_FALSE(Window().MenuPanel().isHidden());
+    EXPECT_TRUE(Window().PlayPanel().isHidden());
+    ExpectBands(CurrentBands(), {hidden.menu, QRect(0, 20, 550, 364), hidden.status, hidden.playPanel});
+    Window().ToggleHideControl();
+    EXPECT_FALSE(Window().PlayPanel().isHidden());
+    ExpectBands(CurrentBands(), {hidden.menu, QRect(0, 20, 550, 295), QRect(QPoint(0, 315), QPoint(199, 330)),
+                                 hidden.playPanel});
 }
 
 TEST_F(LayoutTest, SizeModesAreARadioPairInBothMenus)
